Pressing the name-mode button in the image chooser closes the dialog and builds a new one, and the new list starts from scratch. The operator usually presses it to read the full name of a file already found, but then has to open the folders and pick that file again before Open works. After the switch, the list should have the same folders open and the same row selected and scrolled into view, so that Open is ready again if the row is a file. A chooser started from the load button should still begin with no row selected.

The name-mode button does not change the list in place. `btn_filename_LoadImg` destroys the dialog, flips `b_def_filename` and sets `reopen_chooser`, and the loop in `load_clicked` then calls `run_chooser` again. That builds a new list, and the only things that survive the switch are globals. Nothing records which row was selected or which folders were expanded, so the operator's position dies with the old widget.

The loss matters because of how the button is used. In short mode a long name is cut off, so the natural sequence is to open a folder, touch a file, notice that the name is unreadable, and press the button. The new dialog then explicitly sets `open` insensitive and waits for a file row. The operator has to find the same file a second time, which is the work the button was meant to spare.

One alternative is to switch the mode without closing the dialog, by changing the scroll policy and the column sizing on the live list. That would avoid the problem altogether, but the columns are built by `init_filelist`, which probably reads `b_def_filename` while it creates them. This function would then have to know the column layout that the file list owns. Keeping the rebuild and carrying the position across is the smaller change, and it leaves the close-and-reopen contract alone.

The next question is what to carry. Tree paths such as 1:0 look handy, but they are positions in one particular model, and the new dialog fills a new model from the disk. If a file is saved or deleted in between, or the rows come out in another order, 1:0 can point at a different file. Opening the wrong image would be worse than losing the selection. The full name in `FULLNAME_COLUMN` identifies an entry regardless of its position, so I keep names and look up fresh paths in the new model.

The kept state is therefore one selected name and a set of names of expanded folders. For the selected name I take the first selected row, because that is the row `loadimg_open_clicked` already opens. That handler has its own code for reading the row, so I move the reading into `first_selected_name` and use it in both places. The handler still passes the name through `listed_path`, and a missing or empty name still leaves `get_filepath` null.

The moment of capture in `btn_filename_LoadImg` matters. The handler first runs the pending events, and one of those may be a touch on a row, so the position has to be read after them. It also has to be read before `gtk_widget_destroy`, since the list goes with the dialog. A queued event could even close the dialog first. In that case `file_list::filelist` is null, and I keep an empty place instead of reading a dead widget.

Restoring needs a model that is already filled, so it belongs after `refresh_all_fileitems`. It also has to come after the line that sets `open` insensitive. The file list's selection handler is what switches the Open button on or off, so selecting a file row before that line would leave the row highlighted and Open dead. With the restore placed just before `gtk_dialog_run`, the handler has the last word, and a restored folder row is treated exactly as if the operator had touched it.

For the lookup I walk the model once with `gtk_tree_model_foreach` and collect the paths of all matching rows. I do not search once per folder, because each search would read names from the start of the tree again. The view is changed only after the walk has finished. The walk visits a parent before its children, so expanding the collected paths in order always opens an outer folder before an inner one.

I considered `gtk_tree_view_expand_to_path` for the selected row, but it also expands the row itself. A folder that was selected while collapsed would come back open. It is not needed either: a selected row is a visible one, so its ancestors were expanded and are in the set already. `gtk_tree_view_set_cursor` then selects the row and places the keyboard cursor on it, and `gtk_tree_view_scroll_to_cell` with a row alignment of 0.5 brings it towards the middle of the list.

As an example, suppose one folder, run1, is expanded and the file gel.png inside it is selected. Today the switch yields a list with no row selected and Open insensitive. With the new lines `kept_place.selected` holds the full name of gel.png and `kept_place.expanded` holds the full name of run1. The walk finds both rows, run1 is expanded, and gel.png is selected and scrolled to. The selection handler then enables Open, and pressing it yields the same file as before the switch.

As a second example, run1 is expanded but no row is selected. `first_selected_name` returns an empty string, so `selected` is empty while `expanded` still has one entry. `find_place_row` skips rows without a name, so the empty string can never match one by accident. The folder opens again, `rows.selected` stays null, and `restore_place` returns before touching the cursor. Open stays insensitive, which is right because there is nothing to open.

Entries can also vanish between the two dialogs, for instance when the USB disk is pulled out. A name that no longer matches a row simply adds no path, so the list falls back to what it shows today, with no message. If only the selected file is gone, its folder still opens, and the operator lands close to where they were.

The remembered place must not leak into a later, unrelated visit. `load_clicked` clears `kept_place` before its loop, so a chooser opened by the load button starts without a selection as it does now. Inside the loop it is left alone, because the next `run_chooser` has to read it. Pressing the mode button twice works as well, since each press records the place again from the list on screen at that moment.

A GUI test should select a file inside a folder, press the mode button and check that the new list has the same full name selected and that `btn_loadimg_open` is sensitive. It should repeat the check with a collapsed folder selected, which must come back collapsed with Open insensitive. A third case should close the chooser after a switch, open it again with `load_clicked`, and find no selected row. Comparing full names rather than tree paths keeps such a test independent of the order of the rows.

@@ -3,7 +3,8 @@
  * file picked there. The chooser's handlers open nothing themselves; they leave their result in
  * get_filepath or reopen_chooser and destroy the dialog, which ends gtk_dialog_run inside
  * run_chooser. Control then returns to load_clicked, which loops for another chooser or passes the
- * path to open_chosen.
+ * path to open_chosen. A chooser opened again by the name-mode switch takes over the open folders
+ * and the selected row of the closed one through kept_place.
  */
 #include "editor/image_chooser.h"
 
@@ -18,7 +19,9 @@
 #include "shell/ui.h"
 #include "shell/usb_utils.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 gboolean bLoadimg_flag = FALSE;
 gchar *get_filepath = nullptr;
@@ -30,6 +33,16 @@
 
 // Set by the name-mode switch: the chooser it closed opens again at once.
 bool reopen_chooser = false;
+
+// Where the operator was in a list. Rows are kept by full name: the next chooser fills a new model,
+// in which a tree path may lead to another entry.
+struct ListPlace {
+    std::string selected;           // "" when no row was selected
+    std::set<std::string> expanded; // the open folders
+};
+
+// Set by the name-mode switch too: the place in the list it closed, for the chooser that follows.
+ListPlace kept_place;
 
 constexpr int kPreviewWidth = 192, kPreviewHeight = 256;
 
@@ -49,6 +62,90 @@
 {
     *handle = widget;
     g_signal_connect(widget, "destroy", G_CALLBACK(gtk_widget_destroyed), handle);
+}
+
+// The full name a row holds, or "" when it holds none.
+std::string row_full_name(GtkTreeModel *model, GtkTreeIter *iter)
+{
+    gchar *full = nullptr;
+    gtk_tree_model_get(model, iter, column_offset + FULLNAME_COLUMN, &full, -1);
+    const std::string name = full != nullptr ? full : "";
+    // gtk_tree_model_get hands out a new copy of the string, which is freed here.
+    g_free(full);
+    return name;
+}
+
+// The full name of the first selected row, or "" when no row is selected.
+std::string first_selected_name(GtkTreeView *view)
+{
+    GtkTreeModel *model = nullptr;
+    GList *rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), &model);
+    GtkTreeIter iter;
+    std::string name;
+    if (rows != nullptr && gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath *>(rows->data)))
+        name = row_full_name(model, &iter);
+    g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    return name;
+}
+
+// Called for each expanded row; names is the set to add it to.
+void add_expanded_name(GtkTreeView *view, GtkTreePath *path, gpointer names)
+{
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    if (gtk_tree_model_get_iter(model, &iter, path))
+        static_cast<std::set<std::string> *>(names)->insert(row_full_name(model, &iter));
+}
+
+ListPlace current_place(GtkTreeView *view)
+{
+    ListPlace place;
+    place.selected = first_selected_name(view);
+    gtk_tree_view_map_expanded_rows(view, add_expanded_name, &place.expanded);
+    return place;
+}
+
+// The rows of a new model that a kept place names; the paths are owned by restore_place.
+struct PlaceRows {
+    const ListPlace *place = nullptr;
+    std::vector<GtkTreePath *> expanded;
+    GtkTreePath *selected = nullptr;
+};
+
+// Called for each row of the model, a folder before its entries; FALSE goes on to the next row.
+gboolean find_place_row(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer data)
+{
+    PlaceRows *rows = static_cast<PlaceRows *>(data);
+    const std::string name = row_full_name(model, iter);
+    if (name.empty())
+        return FALSE;
+    if (rows->place->expanded.count(name) != 0)
+        rows->expanded.push_back(gtk_tree_path_copy(path));
+    if (rows->selected == nullptr && name == rows->place->selected)
+        rows->selected = gtk_tree_path_copy(path);
+    return FALSE;
+}
+
+// Opens the folders of the place again, then selects its row and scrolls to it. Entries that are
+// gone from the disk are passed over.
+void restore_place(GtkTreeView *view, const ListPlace &place)
+{
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    if (model == nullptr)
+        return;
+    PlaceRows rows;
+    rows.place = &place;
+    gtk_tree_model_foreach(model, find_place_row, &rows);
+    // Outer folders come first, so each inner one is visible when its turn comes.
+    for (GtkTreePath *path : rows.expanded) {
+        gtk_tree_view_expand_row(view, path, FALSE);
+        gtk_tree_path_free(path);
+    }
+    if (rows.selected == nullptr)
+        return;
+    gtk_tree_view_set_cursor(view, rows.selected, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(view, rows.selected, nullptr, TRUE, 0.5f, 0.0f);
+    gtk_tree_path_free(rows.selected);
 }
 
 // Builds the dialog anew on each call and blocks until it is closed. The path of an earlier choice
@@ -131,6 +228,8 @@
     gtk_widget_show_all(dialog);
     // Open waits for a file row.
     gtk_widget_set_sensitive(open, FALSE);
+    // After the line above, because selecting a file row here makes Open sensitive again.
+    restore_place(GTK_TREE_VIEW(list), kept_place);
     gtk_dialog_run(GTK_DIALOG(dialog));
     // The buttons' handlers have already destroyed the dialog, which nulls the handle; this covers
     // a run that ended another way, such as by Escape.
@@ -186,6 +285,8 @@
     }
     if (load_button != nullptr)
         gtk_widget_set_state(load_button, GTK_STATE_NORMAL);
+    // The first chooser starts without a selection; only the name-mode switch hands a place on.
+    kept_place = ListPlace();
     // The name-mode switch ends the run and asks for the chooser again: the
     // new one runs here, not inside the old one's handler.
     do {
@@ -206,21 +307,11 @@
     g_free(get_filepath);
     get_filepath = nullptr;
     if (file_list::filelist != nullptr) {
-        GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(file_list::filelist));
-        GtkTreeModel *model = nullptr;
-        GList *rows = gtk_tree_selection_get_selected_rows(selection, &model);
-        GtkTreeIter iter;
-        if (rows != nullptr && gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath *>(rows->data))) {
-            gchar *full = nullptr;
-            gtk_tree_model_get(model, &iter, column_offset + FULLNAME_COLUMN, &full, -1);
-            // Only a file inside the store or the USB disk is opened.
-            const std::string path = full != nullptr ? listed_path(full) : std::string();
-            if (!path.empty())
-                get_filepath = g_strdup(path.c_str());
-            // gtk_tree_model_get hands out a new copy of the string, which is freed here.
-            g_free(full);
-        }
-        g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+        const std::string full = first_selected_name(GTK_TREE_VIEW(file_list::filelist));
+        // Only a file inside the store or the USB disk is opened.
+        const std::string path = full.empty() ? std::string() : listed_path(full);
+        if (!path.empty())
+            get_filepath = g_strdup(path.c_str());
     }
     if (dialog_loadimg != nullptr)
         gtk_widget_destroy(dialog_loadimg);
@@ -239,6 +330,9 @@
     // this handler again and flip the mode back.
     gtk_widget_set_sensitive(widget, FALSE);
     run_pending_events();
+    // Read after the pending events, so that a touch on a row still waiting in the queue counts, and
+    // before the dialog is destroyed, because the list dies with it.
+    kept_place = file_list::filelist != nullptr ? current_place(GTK_TREE_VIEW(file_list::filelist)) : ListPlace();
     if (dialog_loadimg != nullptr)
         gtk_widget_destroy(dialog_loadimg);
     b_def_filename = !b_def_filename;
